PlayerSave already mends upgrade levels that are not whole numbers when a save is loaded, but LevelToLoad, upgradeBought and the tutorial step get no such treatment. A file with 2.5 or a string in one of those three fields is refused, and the player loses every upgrade along with it. Please give these fields the same tolerance, with one warning that names the field, the value found and the value used. Text in upgradeBought should read as 1, the value a new game starts with. The results and warnings for upgrade levels should stay as they are.

OnReadJson works on the parsed JSON before it is applied to the record. It loops over nine names, from BagLevel to SyctheLevel, and replaces any value that the int codec would refuse. LevelToLoad, upgradeBought and the TutoStep inside Ftue are also ints, but they are not in that list, so a bad value in them reaches the codec unchanged. The codec accepts only whole numbers within the range of an int, and the first failure ends the read. Load then falls back to ResetData, so one bad field costs the player the whole record.

Take a file with BagLevel 3 and LevelToLoad 2.5. Today the loop accepts BagLevel and never looks at LevelToLoad. The codec refuses 2.5, the load fails, and BagLevel ends up as 0. With the new lines LevelToLoad becomes 2, BagLevel stays 3, and the log says "[Save] PlayerSave LevelToLoad 2.5 is not a whole number: level 2 is used".

The simplest idea is to add more names to the loop. That is enough for LevelToLoad, because it sits in the same object, counts as a level and has 0 as its sensible fallback. It does not work for the other two fields. upgradeBought starts at 1 in the class, so turning text into 0 would give a value that a new game never starts with. TutoStep lives one object deeper, so a lookup in the top-level JSON cannot find it.

I therefore turn the loop body into a local lambda, mend, which takes the object to search, a prefix and a noun for the warning, the key, and the fallback. The check itself stays the same: a finite number, equal to its truncation, between the int limits. A lambda is enough because nothing outside OnReadJson needs this rule, and it requires no declaration in the class. The nine upgrade levels pass an empty prefix, "level" and 0, so their results and warning texts remain exactly what they are now.

The fallback applies only to a value that is not a number at all. If upgradeBought holds the string "many", the load fails today; with the change it reads as 1, and the warning ends with "value 1 is used". If it holds 2.7, it is truncated to 2 like any level, because the number still carries information. A whole number such as 0 passes unchanged and without a warning, since this step judges only whether the codec can take the value, not whether it suits the game.

For the tutorial step I look up Ftue first and continue only if it is an object, because searching for a key in any other kind of value makes no sense. A missing Ftue, or a missing TutoStep inside it, is left alone, just as a missing level is. A step of 5e12 becomes 1000000000 through the existing clamp. OnAfterLoad then checks the tutorial step on the object, and a step beyond the last one reads as finished there, so the two checks should combine well. Such a file probably produces two warnings, one from each check, and I find that acceptable because each describes a different correction. LevelToLoad is similar: -3.5 becomes -3 here, and the later check of the level to load deals with the sign.

Three comments need to follow the code. The one at the top of the file speaks only of upgrade levels where it says what OnReadJson corrects. The one above IH_TYPE(PlayerSave) mentions nine level fields, while a rename of LevelToLoad, upgradeBought, Ftue or TutoStep would now break the lookup just as silently. The one in ResetData should say that OnReadJson falls back to the same defaults, because the 1 for upgradeBought now stands there too and has to change with them.

A test should load a file with good upgrade levels and one bad value in each of the three fields in turn, and check that the load succeeds and the upgrade levels survive. It should pin 2.5 becoming 2 for LevelToLoad, text becoming 1 for upgradeBought and text becoming 0 for TutoStep, each with one warning. A case with 2.5 in BagLevel should also confirm that the existing warning text has not moved.

@@ -1,6 +1,6 @@
 /*
  * Holds the player's progress and mends what a save file brings in. During a load, OnReadJson
- * corrects the upgrade levels in the parsed JSON before it is applied, then OnAfterLoad checks the
+ * corrects the whole numbers in the parsed JSON before it is applied, then OnAfterLoad checks the
  * tutorial step and the level to load on the object itself. When no file can be read, ResetData
  * sets the defaults and OnAfterLoad still runs. Completing a tutorial step writes the whole
  * record.
@@ -19,8 +19,8 @@
     t.Field("TutoStep", &PlayerSave::FTUEData::TutoStep);
 }
 
-// OnReadJson looks up the nine level fields by these same names, so a rename must be made in both
-// places.
+// OnReadJson looks up the int fields by these same names, and also Ftue and the TutoStep inside
+// it, so a rename must be made in both places.
 IH_TYPE(PlayerSave) {
     t.Field("saveConfig", &PlayerSave::saveConfig);
     t.Field("Ftue", &PlayerSave::Ftue);
@@ -83,31 +83,42 @@
 void PlayerSave::OnReadJson(ih::Json& json) {
     Super::OnReadJson(json);
     if (!json.is_object()) return;
-    for (const char* key : {"BagLevel", "SpeedLevel", "BubbleLevel", "HealthLevel", "AttackLevel",
-                            "ForkLevel", "AxeLevel", "RodLevel", "SyctheLevel"}) {
-        auto it = json.find(key);
+    // The fallback stands in for what is not a number at all; prefix and noun only word the
+    // warning.
+    const auto mend = [](ih::Json& object, const std::string& prefix, const char* key,
+                         const char* noun, int fallback) {
+        auto it = object.find(key);
         // A missing key is left alone.
-        if (it == json.end()) continue;
-        // What the level codec takes: a whole number within an int.
+        if (it == object.end()) return;
+        // What the int codec takes: a whole number within an int.
         const bool number = it->is_number() && std::isfinite(it->get<double>());
-        const double d = number ? it->get<double>() : 0.0;
+        const double d = number ? it->get<double>() : double(fallback);
         // A double holds each int exactly, so both limits compare without rounding. 3.0 and -2
         // pass unchanged; 2.5 does not.
         if (number && d == std::trunc(d) && d >= double(std::numeric_limits<int>::min()) &&
             d <= double(std::numeric_limits<int>::max()))
-            continue;
-        // 2.7 becomes 2, a string becomes 0 and 5e12 becomes 1000000000. Clamping comes before the
-        // cast because converting a double outside the int range is undefined.
-        const int level = int(std::clamp(std::trunc(d), -1.0e9, 1.0e9));
-        ih::Log::Warning("[Save] PlayerSave " + std::string(key) + " " + it->dump() +
-                         " is not a whole number: level " + std::to_string(level) + " is used");
-        *it = level;
-    }
+            return;
+        // 2.7 becomes 2, a string becomes the fallback and 5e12 becomes 1000000000. Clamping comes
+        // before the cast because converting a double outside the int range is undefined.
+        const int value = int(std::clamp(std::trunc(d), -1.0e9, 1.0e9));
+        ih::Log::Warning("[Save] PlayerSave " + prefix + key + " " + it->dump() +
+                         " is not a whole number: " + noun + " " + std::to_string(value) +
+                         " is used");
+        *it = value;
+    };
+    for (const char* key : {"BagLevel", "SpeedLevel", "BubbleLevel", "HealthLevel", "AttackLevel",
+                            "ForkLevel", "AxeLevel", "RodLevel", "SyctheLevel", "LevelToLoad"})
+        mend(json, "", key, "level", 0);
+    // A new game starts with 1 here, not 0.
+    mend(json, "", "upgradeBought", "value", 1);
+    // The step is one object deeper. Its range is checked later, in OnAfterLoad.
+    auto ftue = json.find("Ftue");
+    if (ftue != json.end() && ftue->is_object()) mend(*ftue, "Ftue.", "TutoStep", "step", 0);
 }
 
 void PlayerSave::ResetData() {
     // saveConfig is not reset, so the record keeps its file location. The values below must match
-    // the defaults in the class.
+    // the defaults in the class, and OnReadJson falls back to the same ones.
     Super::ResetData();
     Ftue.Reset();
     LevelToLoad = 0;
